When a library fails to load, the handler works out the error code by searching the loader's message for English phrases. In a process running in German, a missing dependency is therefore reported as 193 with the raw loader text, instead of 126 with our own message. The codes must be right whatever language the loader's messages are in. A needed library that is present but lacks the requested symbol version should give 127, not 193. Words in the registered file's own path, where it opens the loader's message, must not influence the code. All other codes and texts stay as they are.

The weak point is LoaderErrorCode. dlopen gives no numeric error, only the text from dlerror, so this function searches that text for "cannot open shared object file" and "undefined symbol" and returns kModuleNotFound or kProcNotFound. Everything else becomes kBadLibrary. Both phrases are English, and the function assumes that the loader always writes English.

That assumption does not hold with glibc. dlerror passes its fixed texts through the C library's message catalogue, following the LC_MESSAGES category of the process. A Qt application object normally sets the process locale from the environment when it is created. On a German desktop with the catalogues installed, the text is therefore probably German. The handler's own messages are mostly German too, so this is an ordinary setup for this program.

Take /opt/kernel/libTKernel.so.7.6.3 with a missing dependency libtbb.so.12. In English the loader says "libtbb.so.12: cannot open shared object file: No such file or directory". The present code returns 126 for that, and ErrorMsg becomes "Modul konnte nicht geladen werden.". In German the text is something like "libtbb.so.12: Kann die Shared-Object-Datei nicht öffnen: Datei oder Verzeichnis nicht gefunden". Neither phrase matches, so the present code returns 193 and puts the raw loader text into ErrorMsg.

The header documents 126 as the code for a missing dependency, so callers may rely on it. The result should not depend on the user's language. Once the translated text is recognised, the German example gives 126 and the fixed message, exactly as the English one does.

The first remedy I consider is switching the thread to the C locale around the loader calls with uselocale. It would make the matching simple, but it would also turn every raw loader text in ErrorMsg into English for users who see it in their own language today. It could also run a library's initialisers under a changed locale. I don't want either side effect.

Instead I ask the same catalogue for the same phrase. dgettext with the domain "libc" returns the phrase in the language that dlerror uses, or the phrase itself when there is no translation. HasWording accepts either form. The English form has to stay in the check because the loader probably assembles messages containing a symbol name itself, and those are not looked up as a whole. "undefined symbol: foo" can therefore stay English in a German process.

The comparison is also safe with regard to encoding. LastLoaderError decodes the loader's bytes with QString::fromLocal8Bit, and HasWording decodes the catalogue's bytes in the same way. Even if the locale's character set is unusual, both sides go through the same conversion, so an umlaut in the translated phrase does not break the match.

There is a second gap in the classification. If a needed library is installed but too old, the loader says something like "/lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /opt/kernel/libTKernel.so.7.6.3)". The present code finds neither phrase there and returns 193, which claims that the file does not load as a library. The file is fine; functions it needs are not available. That is the meaning of 127, so this message now gives 127 and keeps its text in ErrorMsg. Some loader versions phrase a missing versioned symbol as "not defined in file", and I map that to 127 as well.

The present search also covers the whole message, including the path at its start. A damaged library in a folder called "/opt/undefined symbol/" would get 127 merely because of the folder name. I therefore search only the part after the registered file's name when the message starts with that name. Otherwise I search the part after the first ": ". If there is no such separator, indexOf returns -1, adding one gives 0, and the whole text is searched.

The distinction between the file itself and a dependency has to survive. Load has already checked that the file exists, so a "cannot open" message about that very file means something else, such as missing read permission. Today this gives 193 because of the startsWith check on fileName. ownFile carries the same information, and that case still returns kBadLibrary, in a translated process as well.

With four phrases, a small table is clearer than a chain of conditions. "cannot open shared object file" stays first, followed by "undefined symbol", so the existing order of precedence is kept. TakeLoaderFailure then returns the code and the message together, because the fixed German text depends on the code. Load no longer has to make that choice, and the destructor uses the same path when dlclose fails instead of setting kBadLibrary by hand. A dlclose message matches none of the phrases as far as I know, so its code should remain 193.

Since a loader failure is now a complete value, it makes sense to write every failure into the record in one place. SetFailure sets State, ErrorCode and ErrorMsg for loader failures, for the exception caught in RegisterLibrary and for the checks at the start of Load. The fail lambda is then only needed for the handler's own failures, which all use -1, so it loses its code parameter. The value -1 gets the name kHandlerFailure. The messages for a relative path, a bad name, a missing folder, a missing file and an unexpected version stay word for word the same.

Callers need no changes. The OCC handler registers libfreetype, libfreeimage and its toolkits through RegisterLibrary, and the signatures stay as they are. What a caller can notice is limited to the corrected codes and, for a missing dependency in a translated process, the fixed message in place of the raw loader text. The only new include is libintl.h, which belongs to glibc, so nothing extra has to be linked there.

A test should load a library whose dependency is missing, once in the C locale and once in a German one, and expect 126 and the same ErrorMsg both times. The German case has to be skipped where the locale or the catalogue is not installed. A library that requires an unavailable symbol version should give 127 with the loader's text unchanged. A plain text file named like a library, placed in a folder called "undefined symbol", should give 193. A library with an unresolved function should still give 127.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <libintl.h>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The loader's error codes the rest of the program tells apart: 126 a library (or one it needs)
-// not found, 127 a function not found, 193 a file that does not load as a library.
+// not found, 127 a function (or the version of it that is asked for) not found, 193 a file that
+// does not load as a library. The handler's own failures all have the code -1.
+constexpr int32_t kHandlerFailure = -1;
 constexpr int32_t kModuleNotFound = 126;
 constexpr int32_t kProcNotFound = 127;
 constexpr int32_t kBadLibrary = 193;
@@ -26,15 +29,58 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
-// dlopen reports no code; tell a missing dependency (the file itself exists, we checked) and
-// an unresolved symbol from every other failure.
-int32_t LoaderErrorCode(const QString& text, const QString& fileName)
+// A failure as the record of a library shows it.
+struct TLibraryFailure {
+    int32_t Code;
+    QString Message;
+};
+
+void SetFailure(TNLLibraryRec& rec, const TLibraryFailure& failure)
 {
-    if (text.contains(u"cannot open shared object file"_s) && !text.startsWith(fileName + u':'))
-        return kModuleNotFound;
-    if (text.contains(u"undefined symbol"_s))
-        return kProcNotFound;
-    return kBadLibrary;
+    rec.State = TNLLibraryState::Error;
+    rec.ErrorCode = failure.Code;
+    rec.ErrorMsg = failure.Message;
+}
+
+// dlopen reports no code, only a text: the English wordings that tell the kind of failure.
+struct TLoaderWording {
+    const char* Text;
+    int32_t Code;
+};
+constexpr TLoaderWording kLoaderWordings[] = {
+    {"cannot open shared object file", kModuleNotFound},
+    {"undefined symbol", kProcNotFound},
+    // A needed library is there, but lacks the symbol version that is asked for.
+    {"' not found (required by ", kProcNotFound},
+    {" not defined in file ", kProcNotFound},
+};
+
+// The loader's fixed texts come in the language of the process, from the C library's own
+// catalogue; those built around a symbol name may stay English. Either form counts.
+bool HasWording(const QString& reason, const char* wording)
+{
+    return reason.contains(QLatin1StringView(wording))
+           || reason.contains(QString::fromLocal8Bit(::dgettext("libc", wording)));
+}
+
+// The loader's last failure while it worked on fileName. Its text is "<library>: <reason>",
+// where the library is the file itself or one it needs; only the reason is searched.
+TLibraryFailure TakeLoaderFailure(const QString& fileName)
+{
+    const QString text = LastLoaderError();
+    const bool ownFile = text.startsWith(fileName + u": "_s);
+    const QString reason = text.mid(ownFile ? fileName.size() : text.indexOf(u": "_s) + 1);
+    for (const TLoaderWording& wording : kLoaderWordings) {
+        if (!HasWording(reason, wording.Text))
+            continue;
+        if (wording.Code != kModuleNotFound)
+            return {wording.Code, text};
+        // The file itself exists, we checked: only a library it needs can be missing.
+        if (!ownFile)
+            return {kModuleNotFound, u"Modul konnte nicht geladen werden."_s};
+        break;
+    }
+    return {kBadLibrary, text};
 }
 
 } // namespace
@@ -63,9 +109,7 @@
             rec->ErrorCode = 0;
             rec->ErrorMsg.clear();
         } else {
-            rec->State = TNLLibraryState::Error;
-            rec->ErrorMsg = LastLoaderError();
-            rec->ErrorCode = kBadLibrary;
+            SetFailure(*rec, TakeLoaderFailure(rec->FileName()));
         }
     }
 }
@@ -83,9 +127,7 @@
     try {
         Load(rec, version);
     } catch (const Exception& e) {
-        rec.State = TNLLibraryState::Error;
-        rec.ErrorCode = -1;
-        rec.ErrorMsg = e.Message();
+        SetFailure(rec, {kHandlerFailure, e.Message()});
     }
     if (rec.State == TNLLibraryState::Error)
         AddErrorFmt(u"%s \"%s\"", {rec.ErrorMsg, rec.FileName()});
@@ -93,10 +135,8 @@
 
 void TNLLibraryHandler::Load(TNLLibraryRec& rec, const QString& expectedVersion)
 {
-    const auto fail = [&rec](int32_t code, const QString& message) {
-        rec.State = TNLLibraryState::Error;
-        rec.ErrorCode = code;
-        rec.ErrorMsg = message;
+    const auto fail = [&rec](const QString& message) {
+        SetFailure(rec, {kHandlerFailure, message});
     };
     const QString fileName = rec.FileName();
     // Only a plain name in an absolute folder: the loader then takes the file as given and
@@ -104,24 +144,21 @@
     // leading "/" itself: Qt also calls resource paths (":/...") absolute, which the loader
     // would read relative to the current folder.
     if (!rec.Path.startsWith(PathDelim))
-        return fail(-1, u"Kein absoluter Pfad."_s);
+        return fail(u"Kein absoluter Pfad."_s);
     if (rec.Name.isEmpty() || rec.Name.contains(PathDelim) || rec.Name == u".."_s)
-        return fail(-1, QString::fromUtf8("Ungültiger Dateiname."));
+        return fail(QString::fromUtf8("Ungültiger Dateiname."));
     if (!QFileInfo(rec.Path).isDir())
-        return fail(-1, u"Verzeichnis existiert nicht."_s);
+        return fail(u"Verzeichnis existiert nicht."_s);
     if (!QFileInfo(fileName).isFile())
-        return fail(-1, u"Datei nicht gefunden."_s);
+        return fail(u"Datei nicht gefunden."_s);
     rec.Version = FileVersionToStr(GetFileVersion(fileName));
     if (!expectedVersion.isEmpty() && expectedVersion != rec.Version)
-        return fail(-1, Format(u"Unerwartete Version. %s vs. %s", {expectedVersion, rec.Version}));
+        return fail(Format(u"Unerwartete Version. %s vs. %s", {expectedVersion, rec.Version}));
 
     ::dlerror();
     rec.Handle = ::dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!rec.Handle) {
-        const QString text = LastLoaderError();
-        const int32_t code = LoaderErrorCode(text, fileName);
-        return fail(code, code == kModuleNotFound ? u"Modul konnte nicht geladen werden."_s : text);
-    }
+    if (!rec.Handle)
+        return SetFailure(rec, TakeLoaderFailure(fileName));
     rec.State = TNLLibraryState::OK;
     rec.ErrorCode = 0;
     rec.ErrorMsg.clear();
